The element form tests type values in, save them and compare the computed items, but they do not check the opposite direction. A form that stored its values correctly and then showed something else when its element was selected again would pass, and so would a "Zpět" that left unsaved typing standing. We want tests that select saved elements again and expect the material, numbers, ticked boxes and lists of openings and slants as saved. They should also confirm that "Zpět" discards later changes. Cover lintels, shaped bricks, paving, any item, ceiling panels, ring-beam bricks, bricks, ceiling inserts and Hurdis.

The comment at the top of the tests describes one direction only. Elements are typed in, saved and computed, and their items are compared with those of elements built in code. That shows that the values reach the element and that the calculation reads them from there. It says nothing about the form filling its fields from an element that already holds values, which is what a user meets whenever they click something they entered earlier.

The lintel block is a good example. It builds a twin with `ObjCislo` "112150" and `Pocet` 4, pairs the entered element with it through `Built`, and ends there. If the form showed an empty "Počet kusů" for that element the next time it was selected, this block would still pass. The paving and shaped-brick blocks have the same gap, and there it also concerns the slants and, for the shaped bricks, the opening.

This matters because a form in the main window saves when another element is chosen. A form that loads a wrong number would therefore probably write that number back as soon as the user clicks elsewhere, without anything having been typed. The resulting error in the material quantities would be easy to overlook.

I put the check into one fixture helper, `ExpectShownAgain`. It clicks the project item, so that the element's form closes, and then clicks the element's own `hItem`. Before the second click it asserts that the open form, if there is one, is not the element's, and after it that the form is. Without these two assertions the test could pass by looking at a form that had never been closed.

I considered recording every field in `Built` and comparing all of them after reopening. That would be shorter, but it would demand too much. The lintel filters only narrow the material list and are probably not stored in the element, and a number the user has just typed may be written without the thousands grouping that the loaded one has. Naming the expected values for each form keeps the check on what the element really holds.

For the same reason I compare numbers by value. `ExpectNumbers` parses the field's text with the form's own separators and compares the result as a `CCislo`, so "2000" and a grouped "2 000" both count as 2000. The message still prints the raw text, so a failure shows what was on the screen. Exact formatting remains the business of the existing checks that compare `Text` with `Shown`.

Lists need a different treatment, because the wording of an entry for an opening or a slant belongs to the form. I take the entries of the fields of kind `FieldKind::List` before the form closes and expect the same entries after it opens again. In the shaped-brick block the element is already known to hold one opening and one slant at that point, and the paving block has just added its corner to the twin, so the comparison falls where these lists matter.

The height of the shaped bricks needs some care. The number is a multiple of the course height, while the field shows it without decimals. I therefore expect `vyska.RoundToInteger()`, which equals the value itself when the course height is a whole number and still agrees with the field when it is not. I do not expect the area there, because the block has an opening and a slant and I would only be guessing which area the form shows after loading.

"Zpět" gets a test of its own, driven by a table of six forms: any item, ceiling panels, ring-beam bricks, bricks, ceiling inserts and Hurdis. Each row gives what is typed, what must be saved, what is typed afterwards and what the form must show at that moment. A table suits this because the steps are identical and only the names and numbers differ. The big test stays in one piece, since its final comparison needs all its elements in one project.

The bricks show what the two directions give. Length 2000, height 1000 and thickness 440 are saved, so the reopened form must show an area of 2000000 and a volume of 880000000, with "Zakládací malta" ticked. Then the length becomes 3000 and the area must read 3000000, and the box is unticked. After "Zpět" the form must be back at 2000, 2000000 and a ticked box. With the present tests, a "Zpět" that kept 3000 on these fields would go unnoticed.

Hurdis is similar with a derived count. Length 4000 and 3 bays are saved with the pieces that `KusuCelkem` and `KusuNaPole` give. Retyping the length as 5000 must show the pieces for 5000 mm, and "Zpět" must bring back the count for 4000. Taking the expected counts from the calculation's own functions ties them to the rule instead of to a copied number.

The check of the changed values before "Zpět" is important. If the retyping did not reach the fields at all, the final comparison would hold trivially. The ticked boxes get the same treatment: each is pressed again and must be clear before the button is used. I leave the first-course length out of the changed values for the bricks, since I do not want to assume how it reacts to a second change of the length.

The element itself must also be untouched by abandoned typing. I compute its items right after saving and again after "Zpět", and expect the two to be equal and the first not empty. This catches a form that writes into the element while a field is merely being checked, which the field comparison alone might miss if "Zpět" then showed the saved values again without putting them back into the element.

Two practical points remain. The ring-beam row types the length 2600 first and then 7 pieces, so that the pieces decide the saved length, and it rounds the expected length to whole millimetres as the field shows it. The table loop stops when reopening fails fatally, because the steps after it type into the view and would otherwise run against a missing form. Only tests change here, so nothing in the program behaves differently.

@@ -3,6 +3,8 @@
 // (materials picked by typing into their list, the filters of lintels checked, openings and slants
 // entered through their dialogs), saved and computed; the project's items equal those of the same
 // elements built in code, and every value a form derives shows what the calculation's rule gives.
+// The way back too: the form of a saved element, opened again, shows what was saved, and "Zpět"
+// drops what was typed since.
 // And every control of every element form has its name for screen readers.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -202,6 +205,60 @@
         return Items(*navrh);
     }
 
+    // What the form of a saved element is to show: the order number of its material, the values of
+    // its number fields and the boxes that are checked.
+    struct SavedValues {
+        std::string objCislo;
+        std::vector<std::pair<QString, CCislo>> numbers;
+        std::vector<QString> checked = {};
+    };
+
+    bool IsChecked(const QString& name)
+    {
+        auto* box = qobject_cast<QAbstractButton*>(Named(View(), name));
+        return box != nullptr && box->isChecked();
+    }
+    // Compares by value: a number just typed need not be grouped as a loaded one is.
+    void ExpectNumbers(const std::vector<std::pair<QString, CCislo>>& numbers)
+    {
+        for (const auto& [name, value] : numbers) {
+            const std::string text = Text(name);
+            EXPECT_EQ(CCislo::Parse(text, View()->Model().NumberSeparators()), value)
+                << name.toStdString() << ": " << text;
+        }
+    }
+    void ExpectShown(const SavedValues& saved)
+    {
+        EXPECT_EQ(MaterialShown().substr(0, saved.objCislo.size()), saved.objCislo) << MaterialShown();
+        ExpectNumbers(saved.numbers);
+        for (const QString& box : saved.checked) EXPECT_TRUE(IsChecked(box)) << box.toStdString();
+    }
+    // The entries of the form's lists (openings, slants) by field.
+    std::map<int, std::vector<std::string>> ListsShown()
+    {
+        std::map<int, std::vector<std::string>> lists;
+        for (const FormField& field : View()->Model().Fields())
+            if (field.kind == FieldKind::List) lists[field.id] = field.entries;
+        return lists;
+    }
+
+    // Leaves the open form of the saved `element` for the project and selects the element again:
+    // its new form shows the saved values, and its lists the entries they had.
+    void ExpectShownAgain(CPrvek* element, const SavedValues& saved)
+    {
+        ASSERT_NE(element, nullptr);
+        const auto lists = ListsShown();
+        Click(Doc().ProjectItem());
+        Settle(60);
+        ASSERT_TRUE(View() == nullptr || View()->Model().Item() != element->hItem) << "the form stayed open";
+        Click(element->hItem);
+        Settle(60);
+        ASSERT_NE(View(), nullptr);
+        ASSERT_TRUE(View()->Model().Item() == element->hItem) << "the form of another element";
+        ExpectShown(saved);
+        EXPECT_EQ(ListsShown(), lists);
+    }
+
     // The elements built in code, in a group of their own, and each entered one beside its built
     // twin for a comparison of the two alone.
     CSkupina built;
@@ -236,6 +293,7 @@
         twin->ObjCislo = "112150";
         twin->Pocet = CCislo(4);
         Built(Inserted<CKusy>(), std::move(twin));
+        ExpectShownAgain(Inserted<CKusy>(), {"112150", {{"Počet kusů", CCislo(4)}}});
     }
 
     // Ceiling beams twice: the second starts on the beam chosen for the first.
@@ -383,6 +441,8 @@
         Built(Inserted<CTvarovky>(), std::move(twin));
         EXPECT_EQ(Inserted<CTvarovky>()->Otvory.size(), 1u);
         EXPECT_EQ(Inserted<CTvarovky>()->Zkoseni.size(), 1u);
+        ExpectShownAgain(Inserted<CTvarovky>(),
+                         {"151001", {{"Délka [mm]", CCislo(2000)}, {"Výška [mm]", CCislo(vyska.RoundToInteger())}}});
     }
 
     // Paving with one corner cut off through the slant dialog, which asks for a width.
@@ -405,6 +465,8 @@
         twin->Plocha = CCislo(6000000);
         twin->Zkoseni.push_back(Zkoseni(1000, 800));
         Built(Inserted<CDlazba>(), std::move(twin));
+        ExpectShownAgain(Inserted<CDlazba>(),
+                         {"150002", {{"Délka [mm]", CCislo(3000)}, {"Šířka [mm]", CCislo(2000)}}});
     }
 
     // Facing strips: the height is chosen in whole courses; a window is taken off.
@@ -508,6 +570,96 @@
     for (const char* objCislo : {"112150", "106450", "191001", "108080", "102440sb", "151001", "150002",
                                  "154011", "107190", "139080", "109150", "101300"})
         EXPECT_TRUE(expected.count(objCislo) != 0) << objCislo;
+}
+
+// The form of a saved element, opened again, shows the saved values; what is typed into it then
+// and not saved is gone after "Zpět", and the element computes as before.
+TEST_F(ElementFormsTest, AFormOpenedAgainAndItsBackButtonShowTheSavedValues)
+{
+    Start("");
+    ASSERT_NE(Doc().Projekt(), nullptr);
+
+    struct FormCase {
+        const char* command;
+        std::vector<std::pair<QString, QString>> typed;
+        SavedValues saved;
+        // Typed after the form has been opened again, and what the form shows of it until "Zpět".
+        std::vector<std::pair<QString, QString>> retyped;
+        std::vector<std::pair<QString, CCislo>> changed;
+    };
+    const auto delkaVencovek = [this](int pocet) {
+        return CCislo(CDelka::DelkaKusu(CCislo(pocet), Material("108080")).RoundToInteger());
+    };
+    const auto kusuPoli = [this](const char* objCislo, int delka, int poli) {
+        return KusuCelkem(KusuNaPole(CCislo(delka), Material(objCislo)), CCislo(poli));
+    };
+    const std::vector<FormCase> cases{
+        {"insert-any",
+         {{"Počet kusů", "250"}},
+         {"191001", {{"Počet kusů", CCislo(250)}}},
+         {{"Počet kusů", "90"}},
+         {{"Počet kusů", CCislo(90)}}},
+        {"insert-ceiling-panels",
+         {{"Počet kusů", "5"}},
+         {"141630", {{"Počet kusů", CCislo(5)}}, {"atyp"}},
+         {{"Počet kusů", "8"}},
+         {{"Počet kusů", CCislo(8)}}},
+        {"insert-ring-beams",
+         {{"Délka [mm]", "2600"}, {"Počet", "7"}},
+         {"108080", {{"Délka [mm]", delkaVencovek(7)}, {"Počet", CCislo(7)}}},
+         {{"Počet", "3"}},
+         {{"Délka [mm]", delkaVencovek(3)}, {"Počet", CCislo(3)}}},
+        {"insert-bricks",
+         {{"Délka [mm]", "2000"}, {"Výška [mm]", "1000"}, {"Šířka [mm]", "440"}, {"Počet šárů s perlitem", "1"}},
+         {"102440sb",
+          {{"Délka [mm]", CCislo(2000)},
+           {"Výška [mm]", CCislo(1000)},
+           {"Šířka [mm]", CCislo(440)},
+           {"( Plocha [mm2] )", CCislo(2000000)},
+           {"( Objem [mm3] )", CCislo(880000000)},
+           {"Délka 1. šáru", CCislo(2000)},
+           {"Počet šárů s perlitem", CCislo(1)}},
+          {"Zakládací malta"}},
+         {{"Délka [mm]", "3000"}},
+         {{"Délka [mm]", CCislo(3000)}, {"( Plocha [mm2] )", CCislo(3000000)}}},
+        {"insert-ceiling-inserts",
+         {{"Délka [mm]", "3600"}, {"Počet polí", "4"}},
+         {"107190",
+          {{"Délka [mm]", CCislo(3600)}, {"Počet polí", CCislo(4)}, {"Počet kusů", kusuPoli("107190", 3600, 4)}}},
+         {{"Počet polí", "2"}},
+         {{"Počet polí", CCislo(2)}, {"Počet kusů", kusuPoli("107190", 3600, 2)}}},
+        {"insert-hurdis",
+         {{"Délka [mm]", "4000"}, {"Počet polí", "3"}},
+         {"139080",
+          {{"Délka [mm]", CCislo(4000)}, {"Počet polí", CCislo(3)}, {"Počet kusů", kusuPoli("139080", 4000, 3)}},
+          {"Patky"}},
+         {{"Délka [mm]", "5000"}},
+         {{"Délka [mm]", CCislo(5000)}, {"Počet kusů", kusuPoli("139080", 5000, 3)}}},
+    };
+
+    for (const FormCase& form : cases) {
+        SCOPED_TRACE(form.command);
+        ASSERT_NE(Insert(form.command), nullptr);
+        ChooseByTyping(View(), "Materiál", Qs(form.saved.objCislo));
+        for (const auto& [name, text] : form.typed) TypeAndTab(View(), name, text);
+        for (const QString& box : form.saved.checked) Press(View(), box);
+        Save();
+        CPrvek& element = *Doc().Projekt()->Prvky.back();
+        const auto items = Compute(element);
+        EXPECT_FALSE(items.empty());
+        ExpectShownAgain(&element, form.saved);
+        if (HasFatalFailure()) return;
+
+        for (const auto& [name, text] : form.retyped) TypeAndTab(View(), name, text);
+        ExpectNumbers(form.changed);
+        for (const QString& box : form.saved.checked) {
+            Press(View(), box);
+            EXPECT_FALSE(IsChecked(box)) << box.toStdString();
+        }
+        Press(View(), "Zpět");
+        ExpectShown(form.saved);
+        EXPECT_EQ(Compute(element), items);
+    }
 }
 
 // Every control of every element form that the form shows, in tab order, has a name for screen
